The world map generator states the same picture facts twice. The names, frame counts and places of the land tiles, the trail, the level points and the walking token go into the map or an INI file, and are then typed again where the pictures are painted. If one side changes alone, the game cuts cels at the wrong height, misses an image or shows ground from another place, and the compiler says nothing. Please have both sides of these pictures work from one description. The generated map, INI files and images must stay exactly as they are today.

The generator produces two kinds of output that have to agree. One kind describes pictures: the map file names an image for each tile, and the INI sections give a picture's name, frame count and offsets. The other kind is the pictures themselves. Today each side holds its own copy of many of the shared facts, and only comments keep those copies together, such as the one on the token's frame counts that says they are repeated where the strips are painted and must match.

The flag shows the problem best. `BuildMapPointIni` calls `Look` with 4 frames and a time of 600, and `AddWorldMapData` separately calls `AddPicture` with 24, 16 and another literal 4. If someone makes the flag smoother by writing 6 in the INI call alone, the section promises six cels while the picture is still 4 * 16 = 64 rows high. Six cels do not divide 64 rows evenly, so the animation would show slices of the wrong frames. Nothing in the build would object.

The token has the same split. `BuildMapHeroIni` has a local list with 2 frames for "idle" and 4 for "move", and the painting loop has its own pair list with the same numbers. The time is chosen by comparing the name with "idle", so a third action would silently get 400. There is also a less visible link: the INI offset is written as `-kTokenHeight + 4`, while `TokenAt` puts the middle of the shadow at a literal 44. Both mean that row 44 of the cel stands on the token's position, but only a comment in `BuildMapHeroIni` says so.

For the land, `MakeWorldMap` and `AddWorldMapData` each loop over rows and columns and each compute the tile's corner with the same formula. `LandTileImage` already shares the name, but not the extension, which both callers append, and not the place. If the formula changed in one loop only, each tile would show ground belonging to another spot, and the level points would no longer sit on the trodden way.

I considered keeping the structure and adding named constants for each number. That would fix the flag's frame count, but every new look would still need two entries far apart, and forgetting one of them would remain possible. A list of complete descriptions removes that case: one entry gives both the section and the picture.

So I introduce a `Look` struct in place of the function of that name. It holds the name, the cel's size, the frames, the time, the sprite offset and whether the cel's rectangle is also the box. `WriteLook` turns one into a section. The points need a painter as well, so `PointLook` pairs a `Look` with a `Painter`, and `PointLooks` returns the eight of them in the order in which the sections are written today.

I do not force the token into the same pair. Its cels come from `Sampled`, which works on a whole cel with continuous coordinates, while a `Painter` answers for one pixel of one frame. Adapting one to the other would risk changing pixels for no benefit. The token therefore has a plain table, `kTokenLooks`, and its painting loop keeps its shape and takes the name and the frame count from that table.

The box needs a check, because the two INI builders fill it differently. The stars have offsets 0 and 0 and a box of 16 x 16 starting at 0 and 0. The discs, the stock and the flag have an empty box at 0 and 0. The token has a box with the same corner as its sprite and the size of its cel. One boolean covers all three: when it is set, the box is the cel's rectangle at the sprite offset, and otherwise its four values are 0.

Take "idle" as an example. The present code writes frames 2, time 800, sprx -20 and spry -48 + 4 = -44, then bbx -20, bby -44, bbxs 40 and bbys 48. The table entry has `-kTokenWidth / 2`, which is -20, and `-kTokenFoot`, which is -44, with the box flag set, so `WriteLook` gives the same nine keys with the same values in the same order. For "flag_stock" both versions give sprx 8, spry -64 and a box of four zeros.

The names need some care, since the INI files write backslashes between folders and the data set uses slashes. I keep the folder once, in slash form, and let `WriteLook` replace the slashes. From `data/objects/map_point/` and "enable" it produces `data\objects\map_point\enable`, which is what the present string concatenation yields, while the picture is stored under the slash form with ".png" added by `AddPicture`.

For the land, `LandTiles` returns every tile with its full image path and its corner, row by row. The map takes a prototype and an object from each entry, and the painting takes the same entry's corner and path. The last tile, column 26 of row 2, is named `data/maps/world_land_26_2.jpg` and has its corner at 26 * 256 - 3456 = 3200 and 2 * 256 - 300 = 212, as under both present loops. The order matters because prototypes and objects are numbered as they are appended, and the list keeps rows outside and columns inside.

Two smaller duplicates belong to the same job. The trail's path is typed once for the prototype and once for the picture, so it becomes a constant. The menu's star counter repeats the star painter of "full_star" under a comment that asks for equal settings, so both now use `FullStar`. The keys of the menu's images, such as "stats-star", are a matter between the dialog tree and the image table. I leave them alone, and the comment at the top says that they still have to be changed together.

The cost is small. `BuildMapPointIni` builds the eight painters without using them, which only creates a few function objects and paints nothing. Nothing changes for callers: `MakeWorldMap`, both INI builders and `AddWorldMapData` keep their signatures, and a tile that cannot be encoded still ends the run with the same error text and false.

The existing test that compares the text of `BuildMapHeroIni` covers the token's sections, and the same kind of exact comparison is worth having for the eight point sections. A useful further test would read each section's frame count and check that the matching PNG is that many cels high. Another could check that every object in the "land" layer names a file in the data set.

@@ -4,9 +4,10 @@
  * geometry: it fixes where the countries change, where the trail runs, which ground stays free of
  * trees and where the level objects sit. Pictures are functions from a pixel or point to a colour,
  * stacked by helpers into vertical strips and then encoded. AddWorldMapData runs everything and
- * puts the results into the context's file list and the dialog writer. Image names, frame counts
- * and tile positions are written once into map or INI data and again when the pictures are made,
- * so both sides must change together.
+ * puts the results into the context's file list and the dialog writer. LandTiles, PointLooks and
+ * kTokenLooks hold the names, sizes and places of their pictures once, for the map or INI data and
+ * for the painting alike. The keys of the menu's images are written both in its tree and where the
+ * images are registered, so those two sides must change together.
  */
 #include "tools/datagen/content/world_map_data.hpp"
 
@@ -56,11 +57,16 @@
 // from -300 at the top to 300 at the bottom.
 constexpr int kMapWidth = 6912, kMapHeight = 600;
 constexpr int kLandTile = 256;
-// The frame count is used both by the INI sections and by the strips of the enabled points; the
-// two must agree, or the cels would be cut at the wrong heights.
+// An open point pulses over kPointFrames cels.
 constexpr int kPointSize = 48, kPointFrames = 4;
 constexpr int kStarSize = 16;
-constexpr int kTokenWidth = 40, kTokenHeight = 48;
+// Row kTokenFoot of the token's cel lies on the token's position: the shadow is painted round it,
+// and the INI file shifts the picture up by as much.
+constexpr int kTokenWidth = 40, kTokenHeight = 48, kTokenFoot = 44;
+// The trail's picture without its extension, and the folders of the objects' pictures.
+constexpr const char* kTrailImage = "data/maps/world_trail";
+constexpr const char* kPointFolder = "data/objects/map_point/";
+constexpr const char* kTokenFolder = "data/objects/map_hero/";
 
 // The alpha must lie between 0 and 255, since higher bits are shifted out: 256 would come out as
 // 0, fully clear. The colour is masked so that stray high bits can't leak into the alpha.
@@ -169,11 +175,24 @@
 // past the map's bottom edge, down to y = 468.
 constexpr int kLandRows = (kMapHeight + kLandTile - 1) / kLandTile;  // 3
 
-// Gives the name without its extension. Both the map's tile prototypes and the files added later
-// take their names from here, which keeps the two matched.
-std::string LandTileImage(int column, int row)
-{
-    return "data/maps/world_land_" + std::to_string(column) + "_" + std::to_string(row);
+// One tile of the land: its picture's path and the world point of its top-left corner.
+struct LandTile {
+    std::string image;
+    float left, top;
+};
+
+// The tiles row by row from the map's top-left corner. The map's objects and the painted files
+// both come from this list, so a tile's picture shows the ground at the tile's own place.
+std::vector<LandTile> LandTiles()
+{
+    std::vector<LandTile> tiles;
+    for (int row = 0; row < kLandRows; ++row)
+        for (int column = 0; column < kLandColumns; ++column)
+            // The first corner is at (-3456, -300); the last column starts at 3200 and ends
+            // exactly at the right edge, 3456.
+            tiles.push_back({"data/maps/world_land_" + std::to_string(column) + "_" + std::to_string(row) + ".jpg",
+                             float(column * kLandTile - kMapWidth / 2), float(row * kLandTile - kMapHeight / 2)});
+    return tiles;
 }
 
 // The land of the world map, by world point: five countries from left to
@@ -581,7 +600,7 @@
     for (float side : {-1.0f, 1.0f})
         head = std::min(head, TriangleDistance(x, y, cx + side * 13.0f, cy - 4.0f, cx + side * 12.0f, cy - 21.0f,
                                                 cx + side * 3.0f, cy - 11.0f));
-    Rgba c = Over(Rgba{}, Hex(0x000000, 0.35f), Coverage(EllipseDistance(x, y, cx, 44.0f, 13.0f, 3.5f)));
+    Rgba c = Over(Rgba{}, Hex(0x000000, 0.35f), Coverage(EllipseDistance(x, y, cx, float(kTokenFoot), 13.0f, 3.5f)));
     // The rim reaches 3.5 pixels beyond the head and the outline 1.8, so 1.7 pixels of light stay
     // visible round the dark line.
     c = Over(c, Hex(0xFFF8E0), Coverage(head - 3.5f));  // the light rim
@@ -607,23 +626,75 @@
 
 void KeyInt(IniWriter& ini, const char* name, int value) { ini.Key(name, std::to_string(value)); }
 
-// Writes one picture's section. The image name has no extension and must match a picture that
-// AddWorldMapData adds under data/objects/map_point, with the same number of frames. The last two
-// values give a box starting at the picture's origin; left out, it is empty.
-void Look(IniWriter& ini, const char* section, const char* image, int frames, int time, int sprx, int spry,
-          int slotW = 0, int slotH = 0)
-{
-    ini.Section(section);
-    ini.Key("name", std::string("data\\objects\\map_point\\") + image);
-    KeyInt(ini, "frames", frames);
-    KeyInt(ini, "time", time);
-    KeyInt(ini, "sprx", sprx);
-    KeyInt(ini, "spry", spry);
-    KeyInt(ini, "bbx", 0);
-    KeyInt(ini, "bby", 0);
-    KeyInt(ini, "bbxs", slotW);
-    KeyInt(ini, "bbys", slotH);
-}
+// One look of an object: a section of its INI file and the picture of the same name.
+struct Look {
+    const char* name;
+    int width, height;  // of one cel
+    int frames, time;   // the cels, and the milliseconds of one pass through them
+    int sprx, spry;     // the cel's top-left corner from the object's position
+    bool boxed;         // the cel's rectangle is the box as well; otherwise the box is empty
+};
+
+// Writes the look's section. The picture is named without its extension.
+void WriteLook(IniWriter& ini, const char* folder, const Look& look)
+{
+    // The INI files have backslashes between folders where the data set has slashes.
+    std::string image = std::string(folder) + look.name;
+    std::replace(image.begin(), image.end(), '/', '\\');
+    ini.Section(look.name);
+    ini.Key("name", image);
+    KeyInt(ini, "frames", look.frames);
+    KeyInt(ini, "time", look.time);
+    KeyInt(ini, "sprx", look.sprx);
+    KeyInt(ini, "spry", look.spry);
+    KeyInt(ini, "bbx", look.boxed ? look.sprx : 0);
+    KeyInt(ini, "bby", look.boxed ? look.spry : 0);
+    KeyInt(ini, "bbxs", look.boxed ? look.width : 0);
+    KeyInt(ini, "bbys", look.boxed ? look.height : 0);
+}
+
+// The star of the points' rows and of the menu's counter.
+uint32_t FullStar(int, int x, int y) { return StarPixel(x, y, kStarSize, true, 0xFFE040); }
+
+uint32_t FlagPixel(int f, int x, int y)
+{
+    // Each frame moves the wave on by about a quarter turn, so four frames close the loop. The
+    // wave swings 2 pixels either way, and the 13 pixel band still fits the cel's 16 rows.
+    const float ripple = std::sin(float(x) * 0.5f + float(f) * 1.57f) * 2.0f;
+    return float(y) > 1.0f + ripple && float(y) < 14.0f + ripple ? Argb(255, 0xE03030) : 0u;
+}
+
+struct PointLook {
+    Look look;
+    Painter paint;
+};
+
+// The looks of a level point, in the order of the INI file's sections.
+std::vector<PointLook> PointLooks()
+{
+    // Shifts the 48 pixel disc by 24 both ways, so its middle lies on the object's position, where
+    // the trail passes.
+    const int half = kPointSize / 2;
+    return {
+        {{"enable", kPointSize, kPointSize, kPointFrames, 800, -half, -half, false}, PointDisc(0x40B0F0, false)},
+        {{"star_enable", kPointSize, kPointSize, kPointFrames, 800, -half, -half, false}, PointDisc(0x40B0F0, true)},
+        {{"disable", kPointSize, kPointSize, 1, 100, -half, -half, false}, PointDisc(0x707070, false)},
+        {{"star_disable", kPointSize, kPointSize, 1, 100, -half, -half, false}, PointDisc(0x707070, true)},
+        {{"empty_star", kStarSize, kStarSize, 1, 100, 0, 0, true},
+         [](int, int x, int y) { return StarPixel(x, y, kStarSize, false, 0xB0B0B0); }},
+        {{"full_star", kStarSize, kStarSize, 1, 100, 0, 0, true}, FullStar},
+        // The stock starts its own height above the point, so its foot is level with the point. It
+        // is 4 wide from x = 8, which is why the flag starts at 12.
+        {{"flag_stock", 4, 64, 1, 100, 8, -64, false}, [](int, int, int) { return Argb(255, 0x604020); }},
+        {{"flag", 24, 16, 4, 600, 12, -64, false}, FlagPixel},
+    };
+}
+
+// The token's actions. The cel is centred sideways on the token's position.
+constexpr Look kTokenLooks[] = {
+    {"idle", kTokenWidth, kTokenHeight, 2, 800, -kTokenWidth / 2, -kTokenFoot, true},
+    {"move", kTokenWidth, kTokenHeight, 4, 400, -kTokenWidth / 2, -kTokenFoot, true},
+};
 
 // The results of a level: labels left, values right, three buttons.
 DtmNode ResultsDialog(const std::string& name, const std::string& titleKey)
@@ -718,20 +789,15 @@
     const int32_t player = AddLayer(map, "player");
     // The land in tiles of 256 x 256 from the top-left corner, each drawn
     // for its place.
-    for (int row = 0; row < kLandRows; ++row)
-        for (int column = 0; column < kLandColumns; ++column) {
-            // The image is a property of the prototype, so each tile needs one of its own, whereas
-            // all trail patches share a single prototype.
-            const uint16_t land = AddProto(map, kTypePlain, {String(PROP_IMAGE, LandTileImage(column, row) + ".jpg")});
-            // The first tile's corner is at (-3456, -300); the last column starts at 3200 and ends
-            // exactly at the right edge, 3456. AddWorldMapData uses the same formula to paint, so
-            // the two must stay equal.
-            AddObject(map, land, landLayer, float(column * kLandTile - kMapWidth / 2), float(row * kLandTile - kMapHeight / 2),
-                      kLandTile, kLandTile);
-        }
+    for (const LandTile& tile : LandTiles()) {
+        // The image is a property of the prototype, so each tile needs one of its own, whereas
+        // all trail patches share a single prototype.
+        const uint16_t land = AddProto(map, kTypePlain, {String(PROP_IMAGE, tile.image)});
+        AddObject(map, land, landLayer, tile.left, tile.top, kLandTile, kLandTile);
+    }
     // The trail: overlapping dirt patches along the straight line from each
     // point to the next, the way the token walks, so every point sits on it.
-    const uint16_t trail = AddProto(map, kTypePlain, {String(PROP_IMAGE, "data/maps/world_trail.png")});
+    const uint16_t trail = AddProto(map, kTypePlain, {String(PROP_IMAGE, std::string(kTrailImage) + ".png")});
     // The patch positions are centres, so half a patch is taken off to get the corner.
     for (const TrailPatch& patch : WorldMapTrail())
         AddObject(map, trail, back, patch.x - kTrailPatch / 2.0f, patch.y - kTrailPatch / 2.0f, kTrailPatch,
@@ -759,45 +825,16 @@
 std::string BuildMapPointIni()
 {
     IniWriter ini;
-    // Shifts the 48 pixel disc by 24 both ways, so its middle lies on the object's position, where
-    // the trail passes.
-    const int half = kPointSize / 2;
-    Look(ini, "enable", "enable", kPointFrames, 800, -half, -half);
-    Look(ini, "star_enable", "star_enable", kPointFrames, 800, -half, -half);
-    Look(ini, "disable", "disable", 1, 100, -half, -half);
-    Look(ini, "star_disable", "star_disable", 1, 100, -half, -half);
-    Look(ini, "empty_star", "empty_star", 1, 100, 0, 0, kStarSize, kStarSize);
-    Look(ini, "full_star", "full_star", 1, 100, 0, 0, kStarSize, kStarSize);
-    // The stock is 64 high and starts 64 above the point, so its foot is level with the point. It
-    // is 4 wide from x = 8, which is why the flag starts at 12.
-    Look(ini, "flag_stock", "flag_stock", 1, 100, 8, -64);
-    Look(ini, "flag", "flag", 4, 600, 12, -64);
+    for (const PointLook& point : PointLooks())
+        WriteLook(ini, kPointFolder, point.look);
     return ini.Text();
 }
 
-// The frame counts, 2 for "idle" and 4 for "move", are repeated where the token's strips are
-// painted and must match.
 std::string BuildMapHeroIni()
 {
     IniWriter ini;
-    const std::pair<const char*, int> actions[] = {{"idle", 2}, {"move", 4}};
-    for (const auto& [name, frames] : actions) {
-        ini.Section(name);
-        ini.Key("name", std::string("data\\objects\\map_hero\\") + name);
-        KeyInt(ini, "frames", frames);
-        // Comparing with a std::string compares the letters; two plain char pointers would compare
-        // addresses.
-        KeyInt(ini, "time", name == std::string("idle") ? 800 : 400);
-        KeyInt(ini, "sprx", -kTokenWidth / 2);
-        // The cel is centred sideways. Vertically it starts 44 above the position, and TokenAt
-        // puts the shadow's middle at row 44, so the shadow falls exactly on the spot where the
-        // token stands.
-        KeyInt(ini, "spry", -kTokenHeight + 4);
-        KeyInt(ini, "bbx", -kTokenWidth / 2);
-        KeyInt(ini, "bby", -kTokenHeight + 4);
-        KeyInt(ini, "bbxs", kTokenWidth);
-        KeyInt(ini, "bbys", kTokenHeight);
-    }
+    for (const Look& look : kTokenLooks)
+        WriteLook(ini, kTokenFolder, look);
     return ini.Text();
 }
 
@@ -813,23 +850,21 @@
     // The land, tile by tile, as JPEG: a painting without clear parts,
     // some twenty times smaller so.
     const WorldLand land;
-    for (int row = 0; row < kLandRows; ++row)
-        for (int column = 0; column < kLandColumns; ++column) {
-            // The painter gets positions within the tile; adding the tile's corner turns them into
-            // the world points that WorldLand expects.
-            const float left = float(column * kLandTile - kMapWidth / 2), top = float(row * kLandTile - kMapHeight / 2);
-            const std::vector<uint32_t> pixels =
-                Painted(kLandTile, kLandTile, [&](float x, float y) { return land.At(left + x, top + y); });
-            Bytes bytes;
-            if (!EncodeJpeg(ctx.workFolder, kLandTile, kLandTile, pixels, bytes)) {
-                ctx.error = "cannot write the world map's land";
-                return false;
-            }
-            ctx.files.Add(LandTileImage(column, row) + ".jpg", std::move(bytes));
-        }
+    for (const LandTile& tile : LandTiles()) {
+        // The painter gets positions within the tile; adding the tile's corner turns them into
+        // the world points that WorldLand expects.
+        const std::vector<uint32_t> pixels =
+            Painted(kLandTile, kLandTile, [&](float x, float y) { return land.At(tile.left + x, tile.top + y); });
+        Bytes bytes;
+        if (!EncodeJpeg(ctx.workFolder, kLandTile, kLandTile, pixels, bytes)) {
+            ctx.error = "cannot write the world map's land";
+            return false;
+        }
+        ctx.files.Add(tile.image, std::move(bytes));
+    }
     // A patch of the trail: packed dirt, soft at the rim so that the
     // overlapping patches read as one path.
-    AddPicture(ctx, "data/maps/world_trail", kTrailPatch, kTrailPatch, 1, [](int, int x, int y) -> uint32_t {
+    AddPicture(ctx, kTrailImage, kTrailPatch, kTrailPatch, 1, [](int, int x, int y) -> uint32_t {
         const float r = kTrailPatch / 2.0f, dx = float(x) + 0.5f - r, dy = float(y) + 0.5f - r;
         const float d = std::sqrt(dx * dx + dy * dy) / r;
         if (d >= 1.0f)
@@ -842,35 +877,19 @@
         return Argb(alpha, (x * 7 + y * 13) % 11 == 0 ? 0xA88850 : 0xD0B078);
     });
 
-    ctx.files.Add("data/objects/map_point/map_point.ini", BuildMapPointIni());
-    const std::string points = "data/objects/map_point/";
-    // The four discs differ only in colour and in the band. The enabled ones have kPointFrames
-    // cels for the pulse, the disabled ones a single still cel.
-    AddPicture(ctx, points + "enable", kPointSize, kPointSize, kPointFrames, PointDisc(0x40B0F0, false));
-    AddPicture(ctx, points + "star_enable", kPointSize, kPointSize, kPointFrames, PointDisc(0x40B0F0, true));
-    AddPicture(ctx, points + "disable", kPointSize, kPointSize, 1, PointDisc(0x707070, false));
-    AddPicture(ctx, points + "star_disable", kPointSize, kPointSize, 1, PointDisc(0x707070, true));
-    AddPicture(ctx, points + "empty_star", kStarSize, kStarSize, 1,
-               [](int, int x, int y) { return StarPixel(x, y, kStarSize, false, 0xB0B0B0); });
-    AddPicture(ctx, points + "full_star", kStarSize, kStarSize, 1,
-               [](int, int x, int y) { return StarPixel(x, y, kStarSize, true, 0xFFE040); });
-    AddPicture(ctx, points + "flag_stock", 4, 64, 1, [](int, int, int) { return Argb(255, 0x604020); });
-    AddPicture(ctx, points + "flag", 24, 16, 4, [](int f, int x, int y) -> uint32_t {
-        // Each frame moves the wave on by about a quarter turn, so four frames close the loop. The
-        // wave swings 2 pixels either way, and the 13 pixel band still fits the cel's 16 rows.
-        const float ripple = std::sin(float(x) * 0.5f + float(f) * 1.57f) * 2.0f;
-        return float(y) > 1.0f + ripple && float(y) < 14.0f + ripple ? Argb(255, 0xE03030) : 0u;
-    });
-
-    ctx.files.Add("data/objects/map_hero/map_hero.ini", BuildMapHeroIni());
+    ctx.files.Add(std::string(kPointFolder) + "map_point.ini", BuildMapPointIni());
+    for (const auto& [look, paint] : PointLooks())
+        AddPicture(ctx, std::string(kPointFolder) + look.name, look.width, look.height, look.frames, paint);
+
+    ctx.files.Add(std::string(kTokenFolder) + "map_hero.ini", BuildMapHeroIni());
     // The token: an orange cat's head bobbing with the frame, in a dark
     // outline and a light rim, over its shadow: it stands out on every
     // country of the map.
-    for (const auto& [name, frames] : {std::pair{"idle", 2}, std::pair{"move", 4}}) {
+    for (const Look& look : kTokenLooks) {
         // Cels have the full width of the strip, so appending one after the other stacks them from
         // top to bottom.
         std::vector<uint32_t> strip;
-        for (int f = 0; f < frames; ++f) {
+        for (int f = 0; f < look.frames; ++f) {
             // Odd frames lift the head by 2 pixels, so both strips alternate between a low and a
             // high cel.
             const float bob = float(f % 2) * 2.0f;
@@ -878,16 +897,14 @@
                 Sampled(kTokenWidth, kTokenHeight, 4, [bob](float x, float y) { return TokenAt(x, y, bob); });
             strip.insert(strip.end(), cel.begin(), cel.end());
         }
-        ctx.files.Add(std::string("data/objects/map_hero/") + name + ".png",
-                      EncodePng(kTokenWidth, kTokenHeight * frames, strip));
-    }
-
-    // Painted with the same settings as "full_star", so the counter in the menu shows the star
-    // seen at the points.
+        ctx.files.Add(std::string(kTokenFolder) + look.name + ".png",
+                      EncodePng(kTokenWidth, kTokenHeight * look.frames, strip));
+    }
+
+    // Painted by the painter of "full_star", so the counter in the menu shows the star seen at the
+    // points.
     AddUiImage(ctx, writer, {"stats-star", "stats_star", 1, kStarSize, kStarSize,
-                             Strip(kStarSize, kStarSize, 1, [](int, int x, int y) {
-                                 return StarPixel(x, y, kStarSize, true, 0xFFE040);
-                             })});
+                             Strip(kStarSize, kStarSize, 1, FullStar)});
     AddUiImage(ctx, writer, {"IMG_MAP_GLOW", "map_glow", 1, 64, 32, Strip(64, 32, 1, [](int, int x, int y) {
                                  // Dividing by half the width and half the height makes the
                                  // distance 1 on an ellipse that touches the picture's edges, so
